The design start dialogs silently change what the user types. A Reynolds number entered as "200.000" is taken as 200, and 300 panel nodes become 260. The corrected number is put in the field on OK, just before the session starts, so the user has little chance to notice. The save dialog likewise proposes names longer than the 50 characters the archive keeps. While the user types, the start dialogs should show when the number used will differ from the text. "Salva come" should flag an empty or overlong name, and the proposed name should fit.

The start dialogs already decide what each number really is, but they do so inside `OnOK`. There the Reynolds text goes through `ReadReynoldsText` and `ClampInverseReynolds`, Mach goes through `ClampInverseMach`, and N goes through `ClampGdesPanelNodes`. The result is written back into the field, and a comment says this is for a dialog that stays open. On the ordinary path the session then starts, so the correction appears too late to be of use.

The Reynolds field is the worst case. `ReadReynoldsText` is documented as taking what precedes the first non-digit. With the viscous box ticked, "200.000", which is a natural way to write two hundred thousand in an Italian program, gives 200. That is above 0, so the check for a missing Reynolds number does not object. The solver gets a wrong but valid operating point.

The other fields have milder forms of the same problem. An N of 300 becomes 260. A Mach number of 5 becomes 2, because the documented range is 0 to 2. Alpha has no limit, but a pasted "4,5" is read by its leading number, so 4 is used. `CRealEdit` filters the characters that are typed, but its header says nothing about filtering pasted text, so I treat that case as possible.

I want the user to see the outcome beside the field while the text can still be corrected. One alternative is a message box on OK whenever a value was corrected. That would interrupt people who are happy with the clamp, and it would add a new question to a path that runs straight through today. Refusing the text would be stricter still and would stop inputs that are accepted now. A short note leaves the result of OK as it is.

The main risk is that the note says one thing and OK does another. I avoid it by letting one function per field return both the number used and its note, in a small `FieldReading`. `OnOK` takes `used` and the display takes `note`, so a later change to a limit reaches both. The readers keep the existing order of operations. In particular, the Reynolds text is still passed untrimmed to `ReadReynoldsText`, and blanks are ignored just for the comparison that decides on the note.

There are two reasons for a difference, and the wording separates them. "limitato a 260" means that the number was read but lies outside the range. "letto come 200" means that part of the text was not understood. For "200.000" the reader gets 200, the clamp leaves it alone, and the text differs from "200", so the note is "letto come 200". For N = 300 the clamp changes the number, so the note is "limitato a 260". A plain "200000" or "80" gives an empty note.

Real numbers need a different comparison from whole ones. "0.5" and "0.5000" are the same Mach number, so comparing texts would raise false notes. `CRealEdit::GetValue` also returns the exact value it was given while its text is unchanged, and that value can have more digits than the field shows. I therefore check two things: whether the clamp changed the value, and whether `ParseWholeDouble` accepts the whole text. Neither check is disturbed by rounding in the display.

A note should appear only where the value matters. Re and Mach are disabled for an inviscid start, so their notes stay blank until the viscous box is ticked. The note for N depends on the PPAR box in the same way, since N belongs to that block. In a viscous start, a Reynolds text that yields 0 shows "serve un numero maggiore di 0". This is the same condition that `OnOK` refuses with message 64867, and that message stays.

I cannot add members to the dialog classes without touching their header, and I do not need to. Text, check box, combo box and radio button events are command events, and they travel from a control to its parent. One helper binds a refresh to these four kinds on the dialog and also runs it once at once, because the initial values are set before anything is bound. The existing handlers of the viscous box and of the radio buttons do not call `Skip`, so their events stop at the control today. They have to skip for the dialog to receive them.

`AddRepanelControls` is shared by the GDES and the inverse start dialogs, so the note for N belongs there and both dialogs get it without separate wiring. Its refresh captures the check box, the text control and the note, all of which belong to the same parent window. In the inverse dialog the two grids each gain a column, so that every note stands on the row of its field.

Layout needs some care because a note is usually empty. If its size followed its text, controls could move while the user types. Each note is created with the widest text expected for it, takes that best size as its minimum and is then cleared. `wxST_NO_AUTORESIZE` stops it from shrinking. I write the label with `SetLabelText`, which treats an ampersand as a plain character, and I skip the call when the text is unchanged to avoid needless repainting.

The save dialog has a related gap. It proposes `sectionName` plus the routine's suffix without looking at the length, while `CProfilo` documents that the archive keeps the first 50 characters. With the nine-character "_Mod_GDES", a 45-character section name gives a proposal of 54 characters, whose suffix would probably be stored as "_Mod_". I cut the section's name to the 41 characters that leave room for the suffix, so names up to that length get the same proposal as today. If the user types a longer name, the note says that the first 50 characters remain, and it also flags an empty name.

I leave the check for a name that is already taken to OK. `CheckNewSectionName` takes the database, so it probably queries the archive, and running it on every keystroke would be a poor trade. The notes do have one side effect during typing. The first digit of "120" in the N field briefly shows "limitato a 20", because 1 is below the minimum. It disappears once the number is in range, and I find that acceptable for a passive text.

Tests should set "200.000" in the Reynolds combo box with viscous ticked and expect "letto come 200", then untick the box and expect an empty note. They should cover N at 260 and 300, and 300 with PPAR unticked. They should also check a stored Mach number with more than four decimals, which must raise no note on opening. For the save dialog, a 41-character and a 45-character section name fix the boundary of the proposal, and an accented name confirms that characters are counted, not bytes.

@@ -5,6 +5,10 @@
  * DesignSession, owned by the Run function, is lent by pointer to the dialogs and the sheet, so
  * these must be gone before it is. The returned string is the stored section's name, empty when
  * nothing was stored.
+ *
+ * Beside the fields stand notes that tell, while the user types, what OK will make of the text when
+ * that is not what the text says. A note and OnOK take the number from the same Read function, so
+ * they cannot disagree.
  */
 #include "xfoil/design/ui/design_dialogs.h"
 
@@ -47,7 +51,138 @@
     return "PPAR - Show/change paneling - Fase 2";
 }
 
-// The repanelling controls of the start dialogs: "Applica PANE", "Applica PPAR - N = " with N.
+// ---- notes beside the fields ------------------------------------------------------------------
+
+// The widest text of the notes on numbers; their room in the layout is measured with it.
+constexpr char kWidestReading[] = "letto come -1.23457e+06";
+// Shown for a viscous start that OnOK would refuse.
+constexpr char kReynoldsMissing[] = "serve un numero maggiore di 0";
+
+// What a field gives: the number the session gets, and the note to show when the text in the
+// field says something else. The note is empty when there is nothing to tell.
+template <class T>
+struct FieldReading {
+    T used;
+    std::string note;
+};
+
+std::string TypedText(const wxString& text)
+{
+    return TrimBlanks(std::string(text.utf8_str()));
+}
+
+// Tells a number moved into its range from a text that was read only in part: 300 nodes are
+// "limitato a 260", a Reynolds number "200.000" is "letto come 200".
+std::string ReadingNote(bool limited, bool readWhole, const std::string& used)
+{
+    if (limited)
+        return "limitato a " + used;
+    return readWhole ? std::string() : "letto come " + used;
+}
+
+FieldReading<int> ReadNodes(const wxTextCtrl& edit)
+{
+    const int typed = CIntEdit::GetInt(edit);
+    const int used = ClampGdesPanelNodes(typed);
+    const std::string shown = StrFormat("%i", used);
+    return {used, ReadingNote(used != typed, TypedText(edit.GetValue()) == shown, shown)};
+}
+
+// An unreadable text counts as 0. The note then asks for a number, as does one for any text that
+// ends up at 0.
+FieldReading<int> ReadReynolds(const wxComboBox& box)
+{
+    const std::string text(box.GetValue().utf8_str());
+    long long re = 0;
+    if (!ReadReynoldsText(text, &re))
+        re = 0;
+    const int used = ClampInverseReynolds(re);
+    if (used <= 0)
+        return {used, kReynoldsMissing};
+    const std::string shown = StrFormat("%i", used);
+    return {used, ReadingNote(used != re, TrimBlanks(text) == shown, shown)};
+}
+
+// The texts of real numbers are not compared, since "0.5" and "0.5000" are the same number and
+// the edit may hold more decimals than it shows. The whole text just has to be a number.
+FieldReading<double> ReadReal(const CRealEdit& edit, double used)
+{
+    double whole = 0;
+    const bool isNumber = ParseWholeDouble(TypedText(edit.GetCtrl()->GetValue()), whole);
+    return {used, ReadingNote(used != edit.GetValue(), isNumber, StrFormat("%g", used))};
+}
+
+FieldReading<double> ReadAlpha(const CRealEdit& edit)
+{
+    return ReadReal(edit, edit.GetValue());
+}
+
+FieldReading<double> ReadMach(const CRealEdit& edit)
+{
+    return ReadReal(edit, ClampInverseMach(edit.GetValue()));
+}
+
+std::string LongNameNote()
+{
+    return StrFormat("nome troppo lungo: restano i primi %i caratteri", CProfilo::kMaxNameLength);
+}
+
+// The note on a name typed for "Salva come". Whether the name is taken is left to OnOK, so that
+// the archive is not asked at every key.
+std::string NameNote(const std::string& name)
+{
+    if (name.empty())
+        return "serve un nome";
+    if (CProfilo::CutToCharacters(name, CProfilo::kMaxNameLength) != name)
+        return LongNameNote();
+    return {};
+}
+
+// The section's name with the routine's suffix. A long name is cut in front of the suffix, so that
+// the archive keeps the suffix whole.
+std::string ProposedName(const std::string& sectionName, DesignRoutine routine)
+{
+    const std::string suffix = DesignSuffix(routine);
+    const int room = CProfilo::kMaxNameLength - static_cast<int>(suffix.size());
+    return CProfilo::CutToCharacters(sectionName, room) + suffix;
+}
+
+// An empty note with room for `widest`. The size is fixed here, so the other controls do not move
+// when the text changes. The caller puts the note into a sizer.
+wxStaticText* MakeNote(wxWindow* parent, const std::string& widest)
+{
+    auto* note = new wxStaticText(parent, wxID_ANY, U8(widest), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    note->SetMinSize(note->GetBestSize());
+    note->SetLabelText(wxString());
+    return note;
+}
+
+void ShowNote(wxStaticText* note, const std::string& text)
+{
+    const wxString label = U8(text);
+    if (note->GetLabelText() != label)
+        note->SetLabelText(label);
+}
+
+// Runs `refresh` now and after every change of a control in the dialog. The events reach the
+// dialog from its controls, so a handler bound to a control itself has to skip them.
+template <class Refresh>
+void RefreshOnChange(wxWindow* dialog, Refresh refresh)
+{
+    auto handler = [refresh](wxCommandEvent& event) {
+        refresh();
+        event.Skip();
+    };
+    dialog->Bind(wxEVT_TEXT, handler);
+    dialog->Bind(wxEVT_COMBOBOX, handler);
+    dialog->Bind(wxEVT_CHECKBOX, handler);
+    dialog->Bind(wxEVT_RADIOBUTTON, handler);
+    refresh();
+}
+
+// The repanelling controls of the start dialogs: "Applica PANE", "Applica PPAR - N = " with N and
+// the note on N, which stays empty while PPAR is not asked for.
 void AddRepanelControls(wxWindow* parent, wxSizer* top, int pane, int ppar, int n, wxCheckBox** paneBox,
                         wxCheckBox** pparBox, CIntEdit& nEdit)
 {
@@ -63,6 +198,12 @@
     nEdit.Create(parent, 1339);
     nEdit.SetInt(n);
     row->Add(nEdit.GetCtrl(), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    wxStaticText* note = MakeNote(parent, kWidestReading);
+    row->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    // Captures the controls and not the caller's pointers to them, which are out parameters here.
+    RefreshOnChange(parent, [box = *pparBox, edit = nEdit.GetCtrl(), note] {
+        ShowNote(note, box->GetValue() ? ReadNodes(*edit).note : std::string());
+    });
     top->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 }
 
@@ -101,7 +242,7 @@
     GdesStartSettings s;
     s.pane = m_pane->GetValue() ? 1 : 0;
     s.ppar = m_ppar->GetValue() ? 1 : 0;
-    s.n = ClampGdesPanelNodes(m_n.GetInt());
+    s.n = ReadNodes(*m_n.GetCtrl()).used;
     // The clamped count goes back into the field, so that a dialog that stays open shows the
     // number used: 300 turns into 260.
     m_n.SetInt(s.n);
@@ -133,7 +274,8 @@
     InverseStartSettings s;
     s.Load(routine);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(0, 3, 4, 4);
+    // The last column of this grid and of the next one holds the notes.
+    auto* grid = new wxFlexGridSizer(0, 4, 4, 4);
     auto label = [this, grid](const char* text) {
         grid->Add(new wxStaticText(this, wxID_ANY, U8(text)), 0, wxALIGN_CENTER_VERTICAL);
     };
@@ -142,11 +284,13 @@
     m_alpha.SetValue(s.alpha, 2);
     grid->Add(m_alpha.GetCtrl());
     label("gradi");
+    wxStaticText* alphaNote = MakeNote(this, kWidestReading);
+    grid->Add(alphaNote, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     m_viscous = new wxCheckBox(this, 1385, U8("Mostra grafico caso viscoso (QVis) :"));
     m_viscous->SetValue(s.viscous != 0);
     top->Add(grid, 0, wxALL, 8);
     top->Add(m_viscous, 0, wxLEFT | wxRIGHT, 8);
-    auto* grid2 = new wxFlexGridSizer(0, 2, 4, 4);
+    auto* grid2 = new wxFlexGridSizer(0, 3, 4, 4);
     grid2->Add(new wxStaticText(this, wxID_ANY, U8("Re number =")), 0, wxALIGN_CENTER_VERTICAL);
     m_reynolds = new wxComboBox(this, 1146, U8(StrFormat("%i", s.reynolds)), wxDefaultPosition, wxSize(130, -1));
     // The preset Reynolds numbers of the polar set-ups, empty entries included.
@@ -157,16 +301,31 @@
     // The edit field shows the saved number whether or not it is among the presets.
     m_reynolds->SetValue(U8(StrFormat("%i", s.reynolds)));
     grid2->Add(m_reynolds);
+    wxStaticText* reynoldsNote = MakeNote(this, kReynoldsMissing);
+    grid2->Add(reynoldsNote, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     grid2->Add(new wxStaticText(this, wxID_ANY, U8("Mach number =")), 0, wxALIGN_CENTER_VERTICAL);
     m_mach.Create(this, 1320, wxString(), wxDefaultPosition, wxSize(90, -1));
     m_mach.SetValue(s.mach, 4);
     grid2->Add(m_mach.GetCtrl());
+    wxStaticText* machNote = MakeNote(this, kWidestReading);
+    grid2->Add(machNote, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     top->Add(grid2, 0, wxALL, 8);
     AddRepanelControls(this, top, s.pane, s.ppar, s.n, &m_pane, &m_ppar, m_n);
     top->Add(CreateOkCancelRow(U8("&Continua...."), U8("&Annulla")), 0, wxALL | wxALIGN_RIGHT, 8);
     FinishLayout(top);
     CentreOnScreen();
-    m_viscous->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnViscousClicked(); });
+    m_viscous->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        OnViscousClicked();
+        event.Skip();  // the notes follow the box too
+    });
+    // Re and Mach are used just by a viscous start, so an inviscid one has nothing to tell about
+    // them.
+    RefreshOnChange(this, [this, alphaNote, reynoldsNote, machNote] {
+        const bool viscous = m_viscous->GetValue();
+        ShowNote(alphaNote, ReadAlpha(m_alpha).note);
+        ShowNote(reynoldsNote, viscous ? ReadReynolds(*m_reynolds).note : std::string());
+        ShowNote(machNote, viscous ? ReadMach(m_mach).note : std::string());
+    });
     // Called once by hand because SetValue on a check box sends no event; otherwise the fields
     // would open in the wrong state for an inviscid start.
     OnViscousClicked();
@@ -187,16 +346,15 @@
 {
     InverseStartSettings s;
     s.viscous = m_viscous->GetValue() ? 1 : 0;
-    long long re = 0;
-    const bool reRead = ReadReynoldsText(std::string(m_reynolds->GetValue().utf8_str()), &re);
     // An unreadable text counts as 0, which the check below refuses for a viscous run. An inviscid
     // run may go on with 0, because the Reynolds number is then not typed to the solver.
-    s.reynolds = ClampInverseReynolds(reRead ? re : 0);
-    s.mach = ClampInverseMach(m_mach.GetValue());
-    s.alpha = m_alpha.GetValue();
+    s.reynolds = ReadReynolds(*m_reynolds).used;
+    s.mach = ReadMach(m_mach).used;
+    s.alpha = ReadAlpha(m_alpha).used;
     s.pane = m_pane->GetValue() ? 1 : 0;
     s.ppar = m_ppar->GetValue() ? 1 : 0;
-    s.n = ClampGdesPanelNodes(m_n.GetInt());
+    s.n = ReadNodes(*m_n.GetCtrl()).used;
+    // The fields now hold the numbers used, which also clears their notes.
     m_n.SetInt(s.n);
     m_mach.SetValue(s.mach, 4);
     if (s.viscous && s.reynolds <= 0) {
@@ -238,16 +396,26 @@
     m_modes[2] = new wxRadioButton(this, kIdSaveAs, U8("Salva come :"));
     for (wxRadioButton* r : m_modes) {
         top->Add(r, 0, wxLEFT | wxRIGHT | wxTOP, 8);
-        r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnSaveModeClicked(); });
+        r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+            OnSaveModeClicked();
+            event.Skip();  // the note on the name follows the mode too
+        });
     }
     // The stored mode serves directly as an index, so it has to be 0, 1 or 2, in the order in
     // which the buttons were created.
     m_modes[settings.mode]->SetValue(true);
     // Proposes the section's name with the routine's suffix. The field is filled in every mode,
     // though OnOK checks the name just for "Salva come".
-    m_name = new wxTextCtrl(this, kIdName, U8(sectionName + DesignSuffix(routine)), wxDefaultPosition,
+    m_name = new wxTextCtrl(this, kIdName, U8(ProposedName(sectionName, routine)), wxDefaultPosition,
                             wxSize(360, -1));
     top->Add(m_name, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    // The typed name counts just for "Salva come", so the note stays empty in the other modes.
+    wxStaticText* nameNote = MakeNote(this, LongNameNote());
+    top->Add(nameNote, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    RefreshOnChange(this, [this, nameNote] {
+        const std::string name(m_name->GetValue().utf8_str());
+        ShowNote(nameNote, Mode() == 2 ? NameNote(name) : std::string());
+    });
     // PPAR gets no interpolation box. OnOK therefore tests the pointer before reading it and takes
     // 0 when there is none.
     if (routine != DesignRoutine::Ppar) {
